The client tests mostly cover exchanges that succeed. They do not check what a caller is left with when a download is larger than it allows, when the program cancels its exchanges, or when a refused line was meant to bring back a reply. They also do not check whether a caller can tell a command the server carried out from one it refused or one that was not sent. Please cover these outcomes against the real server, including that the client works again once cancellation is reset, so that a regression cannot silently damage a caller's data.

The tests around these places mostly ask whether an operation succeeds and what it delivers. The client's contract also promises things about failure: which buffers stay as passed, which streams are cut back, and how a connection's end is reported. A caller that keeps old content on screen or on disk depends on those promises as much as on a successful transfer. I want them pinned against the live server that the fixture already starts.

The first gap is the outcome of a command without a reply. In the no-reply test, `DoCommand("MKDIR /etc/zavu-nope")` is expected to be true, because `DoCommand` only says that the line went out. The client also has `DoCommandEnd`, which returns `kOrderly`, `kReset` or `kNotSent`. The comment there says that refused commands look the same to the client, which is too broad once `DoCommandEnd` is tested, so I narrow it to `DoCommand`.

For `DoCommandEnd` I use a table of commands with their expected ends. Making, moving and deleting a folder under the student's own root should each end with `kOrderly`. `MKDIR /etc/zavu-nope` should end with `kReset`, since the server resets a command it refuses. A name containing CR LF and a name of 17000 characters should both give `kNotSent`. The rows run in order and the last folder is deleted, so one emptiness check at the end shows that nothing else was left in the student's folder.

I leave the lower-case `mkdir` out of that table. The present test shows that it creates nothing, but whether an unknown word ends in a reset or in an orderly close is something I would have to check in the server. The table should hold only what the interface states.

The second gap concerns lines that must not go out. The existing test checks `PutFile` and the plain `DoCommand`, neither of which has a target for a reply. I add a listing buffer, a string list and a download stream, each holding old content. After a LIST, a ULIST and a GET whose parameter has 17000 characters or more, the buffer must still hold `old`, the list must still hold `stale`, and the stream must still hold `untouched`. The download is also tried with a line break in the file name.

The third gap is the limit that `GetFile` accepts, which matters because a server can send more than the caller is prepared to store. The boundary is where a mistake is likely, so I test both sides of it. For the content `hello`, a limit of 4 must fail and leave the stream empty, while a limit of 5 must succeed and deliver all five bytes. An off-by-one error in either direction breaks one of these two checks.

I repeat the limit check with 3 MiB of random bytes, because a transfer that probably takes several reads could go through different code from a tiny one. I also run it on both a `MemoryStream` and a `FileStream`. A file opened for download can expose its descriptor to the client, so the file case probably does not follow the same write path as the memory case. Both streams start with `old content` and a position of 4, so stale bytes or a stale position would show up in the result.

The stream overload of `DoCommand` has a different rule, because it writes at the stream's position instead of from the start. With `head-and-more` at position 5 and a reply of `tail`, the present test expects `head-tail` and position 9 under the default limit. With a limit of 3, the operation must fail and the stream must hold `head-` with its position at 5. With a limit of 4 on that same stream, the result must be `head-tail`. This also shows that the limit counts only the reply's data, since the finished stream is nine bytes long.

In the line-list test I add a command that has no reply at all. `MKDIR` sent through the list overload gives the client no frame to read, so the call must be false and the list must stay `stale`. This sits beside the wrong-password LOGIN case, where an empty list counts as success. Together they separate an empty reply from a missing one.

The last gap is `CancelAll`, which the program uses on exit. I test the part that is deterministic with a healthy server: every operation begun after the call fails before it connects. The test goes through the plain command, `DoCommandEnd`, both listing forms, a line list, a single line, a download and both upload forms. It also makes a fresh client after the cancellation, because the cancellation covers the process and not one object.

I do not try to cancel an exchange that is already running. That needs a peer that stalls on purpose, and the live server answers quickly, so such a test would depend on timing. It would also need a scripted server, which is a separate helper with a separate purpose.

Because `CancelAll` is process-wide, a test that forgets the reset would make later tests in the same process fail for no visible reason. I therefore put the call and `ResetCancelForTesting` in the constructor and destructor of a small scope type, so the reset also happens when a test is left early. I prefer this to a `TearDown` in the fixture, which would reset the state after tests that never cancelled anything.

After that scope ends, the test checks both sides of the connection. The server must not have the folder `d`, and its `f.txt` must still hold `kept`, even though two uploads to it were attempted. The local buffer, modes, list and stream must be as they were passed. The same client object then makes the folder and downloads `kept`, which shows that the reset is enough and that no new client is needed.

None of the existing checks are removed or loosened, and the additions use only the client's public operations, the live server and the stream types. The new test needs a vector of `std::uint32_t` for the modes of the extended listing, so I include `<cstdint>` directly. I keep the loops and `SCOPED_TRACE` labels in the style of the other table tests, so a failure names the row it came from.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Cancels every exchange for as long as it lives. CancelAll holds for the
+// whole process, so the reset must come even when a test is left early.
+struct CancelScope {
+    CancelScope() { TZavuClient::CancelAll(); }
+    ~CancelScope() { TZavuClient::ResetCancelForTesting(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
+
 // The server has done a no-reply command by the time DoCommand returns:
 // the client waits for the server's close.
 TEST_F(ZavuClientTest, NoReplyCommandsAreCarriedOut) {
@@ -55,7 +65,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(server_.Home() / "moved" / "c"));
     EXPECT_TRUE(client.DoCommand("DELETE " + server_.Wire("moved\\c")));
     EXPECT_FALSE(std::filesystem::exists(server_.Home() / "moved" / "c"));
-    // Refused or unknown commands look the same to the client: the line went out.
+    // DoCommand reports refused or unknown commands like the others: the
+    // line went out.
     EXPECT_TRUE(client.DoCommand("MKDIR /etc/zavu-nope"));
     EXPECT_TRUE(client.DoCommand("mkdir " + server_.Wire("lower")));
     EXPECT_FALSE(std::filesystem::exists(server_.Home() / "lower"));
@@ -68,6 +79,45 @@
     EXPECT_FALSE(client.PutFile(data, server_.Wire("a\r\nb")));
     EXPECT_FALSE(client.DoCommand("MKDIR " + server_.Wire("x\r\ny")));
     EXPECT_FALSE(client.DoCommand("MKDIR " + server_.Wire(std::string(17000, 'n'))));
+    EXPECT_TRUE(std::filesystem::is_empty(server_.Home()));
+
+    // What the caller passed for the reply stays as it was.
+    const std::string tooLong(17000, 'n');
+    std::vector<char> buf{'o', 'l', 'd'};
+    EXPECT_FALSE(client.DoCommand("LIST " + server_.Wire(tooLong), buf));
+    EXPECT_EQ(buf, (std::vector<char>{'o', 'l', 'd'}));
+    std::vector<std::string> list{"stale"};
+    EXPECT_FALSE(client.DoCommand("ULIST " + tooLong, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"stale"}));
+    MemoryStream kept("untouched");
+    EXPECT_FALSE(client.GetFile(kept, server_.Wire(tooLong)));
+    EXPECT_FALSE(client.GetFile(kept, server_.Wire("a\r\nb")));
+    EXPECT_EQ(kept.Data(), "untouched");
+}
+
+// The server closes in order after a command it carried out and resets one
+// it refused; a line that never went out is told apart from both.
+TEST_F(ZavuClientTest, CommandEndTellsCarriedOutRefusedAndUnsentApart) {
+    using End = TZavuClient::CommandEnd;
+    struct Case {
+        const char* name;
+        std::string cmd;
+        End end;
+    };
+    const Case cases[] = {
+        {"folder made", "MKDIR " + server_.Wire("made"), End::kOrderly},
+        {"folder moved", "MOVE " + server_.Wire("made") + "|" + server_.Wire("moved"),
+         End::kOrderly},
+        {"folder deleted", "DELETE " + server_.Wire("moved"), End::kOrderly},
+        {"outside the student's folder", "MKDIR /etc/zavu-nope", End::kReset},
+        {"line break in the name", "MKDIR " + server_.Wire("x\r\ny"), End::kNotSent},
+        {"line too long", "MKDIR " + server_.Wire(std::string(17000, 'n')), End::kNotSent},
+    };
+    auto client = Client();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(client.DoCommandEnd(tc.cmd), tc.end);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(server_.Home()));
 }
 
@@ -133,6 +183,43 @@
     }
 }
 
+// A file of exactly the limit arrives whole; one byte more than the limit
+// fails and leaves the stream empty, whatever it held before.
+TEST_F(ZavuClientTest, GetFileKeepsToItsLimit) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"small", "hello"},
+        {"several pieces", RandomBytes(3 << 20)},
+    };
+    auto client = Client();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        server_.WriteFile("f.bin", tc.content);
+        const auto size = static_cast<std::int64_t>(tc.content.size());
+
+        MemoryStream memory("old content");
+        memory.Seek(4);
+        EXPECT_FALSE(client.GetFile(memory, server_.Wire("f.bin"), size - 1));
+        EXPECT_EQ(memory.Size(), 0);
+        EXPECT_TRUE(client.GetFile(memory, server_.Wire("f.bin"), size));
+        EXPECT_TRUE(memory.Data() == tc.content);
+
+        auto path = Scratch("limited.bin");
+        std::ofstream(path, std::ios::binary) << "old content";
+        auto file = FileStream::Open(path, O_RDWR);
+        ASSERT_TRUE(file);
+        file->Seek(4);
+        EXPECT_FALSE(client.GetFile(*file, server_.Wire("f.bin"), size - 1));
+        EXPECT_EQ(file->Size(), 0);
+        EXPECT_TRUE(client.GetFile(*file, server_.Wire("f.bin"), size));
+        file.reset();
+        EXPECT_TRUE(FileContent(path) == tc.content);
+    }
+}
+
 // The stream overload writes at the stream's position and keeps what lies
 // before it.
 TEST_F(ZavuClientTest, StreamOverloadWritesAtThePosition) {
@@ -143,6 +230,16 @@
     EXPECT_TRUE(client.DoCommand("GET " + server_.Wire("f.txt"), stream));
     EXPECT_EQ(stream.Data(), "head-tail");
     EXPECT_EQ(stream.Position(), 9);
+
+    // The limit counts the reply's data alone. A reply past it leaves the
+    // stream cut back to where the writing was to start.
+    MemoryStream limited("head-and-more");
+    limited.Seek(5);
+    EXPECT_FALSE(client.DoCommand("GET " + server_.Wire("f.txt"), limited, 3));
+    EXPECT_EQ(limited.Data(), "head-");
+    EXPECT_EQ(limited.Position(), 5);
+    EXPECT_TRUE(client.DoCommand("GET " + server_.Wire("f.txt"), limited, 4));
+    EXPECT_EQ(limited.Data(), "head-tail");
 }
 
 TEST_F(ZavuClientTest, PutFileSendsTheWholeStreamWhateverItsPosition) {
@@ -202,6 +299,51 @@
     MemoryStream raw;
     EXPECT_TRUE(client.DoCommand("GLIST", raw));
     EXPECT_EQ(raw.Data(), "A1\r\nb2\r\nC3\r\n");
+
+    // No reply at all is a failure, unlike an empty one.
+    list = {"stale"};
+    EXPECT_FALSE(client.DoCommand("MKDIR " + server_.Wire("d"), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"stale"}));
+}
+
+// After CancelAll an operation fails before it connects: the server sees
+// nothing of it, and the caller's data stays as passed.
+TEST_F(ZavuClientTest, CancelAllFailsLaterOperationsUntilTheReset) {
+    server_.WriteFile("f.txt", "kept");
+    const std::string file = server_.Wire("f.txt");
+    auto client = Client();
+    std::vector<char> buf{'o', 'l', 'd'};
+    std::vector<std::uint32_t> modes{7};
+    std::vector<std::string> list{"stale"};
+    std::string line;
+    MemoryStream stream("untouched");
+    {
+        CancelScope cancelled;
+        EXPECT_FALSE(client.DoCommand("MKDIR " + server_.Wire("d")));
+        EXPECT_EQ(client.DoCommandEnd("MKDIR " + server_.Wire("d")),
+                  TZavuClient::CommandEnd::kNotSent);
+        EXPECT_FALSE(client.DoCommand("LIST " + server_.Wire("*"), buf));
+        EXPECT_FALSE(client.DoListX("LISTX " + server_.Wire("*"), buf, modes));
+        EXPECT_FALSE(client.DoCommand("GLIST", list));
+        EXPECT_FALSE(client.DoCommand("GLIST", line));
+        EXPECT_FALSE(client.GetFile(stream, file));
+        EXPECT_FALSE(client.PutFile(stream, file));
+        EXPECT_FALSE(client.PutFileWithLine(stream, "PUT " + file));
+        // A client made after the call is no exception.
+        EXPECT_FALSE(Client().DoCommand("GLIST", list));
+    }
+    EXPECT_FALSE(std::filesystem::exists(server_.Home() / "d"));
+    EXPECT_EQ(server_.ReadFile("f.txt"), "kept");
+    EXPECT_EQ(buf, (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(list, (std::vector<std::string>{"stale"}));
+    EXPECT_EQ(stream.Data(), "untouched");
+
+    // The same object works again after the reset.
+    EXPECT_TRUE(client.DoCommand("MKDIR " + server_.Wire("d")));
+    EXPECT_TRUE(std::filesystem::is_directory(server_.Home() / "d"));
+    EXPECT_TRUE(client.GetFile(stream, file));
+    EXPECT_EQ(stream.Data(), "kept");
 }
 
 // The loopback connections to the server in TIME_WAIT, by side, each known
